Writing a register by name reports success even when the chip records an access error during that write, so callers of RegisterAccessSucceeded trust a value that never arrived. It should report failure for register and symbol writes alike, and an older error must not count.

WriteRegisterByName clears g_registerAccessOk, looks the name up in the register table and then among the symbols, and sets the flag to true as soon as WriteRegister or WriteSymbolValue returns. Neither call's outcome is examined. The flag therefore says only that the name was found, although RegisterAccessSucceeded is meant to say whether the access worked. WriteRegister is virtual and returns nothing, so a derived chip that cannot complete a write can report that only through accessError, and this function never looks at it.

Testing accessError after the write is not enough by itself, because the member may still hold an error from an earlier operation. I save the old value, set accessError to 0, perform the write, and take the flag from whether it is still 0. Both kinds of write need the same treatment, so I resolve the register or the symbol first and put one check around whichever write follows. The symbol lookup still happens only when the table has no match, and a name found in neither place still returns early with the flag false.

What remains in accessError afterwards also matters. The script layer calls ClearChipAccessError and later tests GetChipAccessError, so an error raised by a write has to stay there. I put the saved value back only when the write was clean; after a failed write the new error stays in place of the older one. This assumes that WriteRegister overrides set accessError on failure and do not rely on resetting it themselves, which still has to be checked.

Suppose accessError is 0 and the write sets it to 3. Today the flag ends up true with accessError at 3; with the check the flag is false and accessError is still 3. If accessError is 5 beforehand and the write is clean, the flag is true and accessError is 5 both today and afterwards. Tests should pin down both cases for a register, repeat the failing one through a symbol, and confirm that an unknown name leaves accessError alone.

@@ -258,21 +258,28 @@
     return 0;
 }
 
+// RegisterAccessSucceeded tells whether the name was found and the write raised no access error.
 void Chip::WriteRegisterByName(const char* registerName, uint32_t value)
 {
     g_registerAccessOk = false;
     const RegisterRecord* table = GetRegisterTable();
     if (!table || !registerName)
         return;
-    if (const RegisterRecord* r = FindRegister(table, registerName)) {
+    const RegisterRecord* r = FindRegister(table, registerName);
+    SSymbol* symbol = r ? nullptr : LookupSymbol(0, registerName);
+    if (!r && !symbol)
+        return;
+    // An older error must not be blamed on this write, so it is set aside. It comes back after a
+    // clean write; an error of this write stays for GetChipAccessError.
+    uint8_t saved = accessError;
+    accessError = 0;
+    if (r)
         WriteRegister(r, value);
-        g_registerAccessOk = true;
-        return;
-    }
-    if (SSymbol* symbol = LookupSymbol(0, registerName)) {
+    else
         WriteSymbolValue(symbol, value);
-        g_registerAccessOk = true;
-    }
+    g_registerAccessOk = accessError == 0;
+    if (g_registerAccessOk)
+        accessError = saved;
 }
 
 bool RegisterAccessSucceeded()
